The no-sound-card test plays the session row in one fixed order: a double-click, then the row menu's Play. The menu's Play is therefore only checked after a refused double-click, and neither way is ever tried twice running. State left behind by a refused play could change the next one without the test noticing. Please also cover the row menu's Play as the first play of a run with a double-click after it, and each way used twice running. Every refused play must bring one box and leave the row ready. Keep the present order and its picture. A failure should say which play it belongs to.

The test's lambda holds two hand-written passages. The first scripts the PEM_NoValidSoundcard box, double-clicks the row and waits until NoCardBoxes() is 1. It then runs the posted events and expects Status_Ready and a PlayingSerial() of -1. The second does the same through the context menu and waits for a count of 2. Both passages are sound, but together they cover a single sequence.

That sequence leaves two gaps. By the time the menu's Play is triggered, the double-click has already been through the whole refusal, so nothing shows that the menu's Play is refused properly when it is the first play of a run. Also, no way follows itself, so the test says nothing about a second double-click on a row whose first one was refused.

Those cases matter because a refused play is where stale state would hide. If some part of the program still took the row for the playing one, a second double-click might be handled as something other than a fresh play, and no box would appear. The status text and the serial are good evidence, but asking for the same play again and getting the box again is a more direct check that nothing was left behind.

I could copy the two passages into further tests in other orders. Each copy would also need the song file, the options, the closer and the exchanged wave-out back end, and most of the file would then be repetition. The passages already differ only in the gesture and the expected count, so I turn the present test body into a fixture function, PlayInTurn, which takes a list of ways to play and goes through them in a loop. A parameterised suite would also work, but it would change the name of the present test, and three short named tests read better than numbered instances.

A small enum, EPlayBy, names the two ways. In the loop, kDoubleClick sends the same mouseDClick as now, while kRowMenu keeps the single click, MakeContextMenu, the search for cmd::kPlayTrack and the trigger. The steps after the gesture are shared, so every play gets the wait for the box, the posted events, the status check and the serial check. Nothing the present test expects is dropped, because its order becomes the list kDoubleClick, kRowMenu.

With that list the counter boxes is 1 for the double-click and 2 for the menu, which are exactly the counts written out today. With kRowMenu, kDoubleClick it is 1 for the menu and 2 for the double-click, a case that the present lines never reach. With each way twice running, the loop waits for 1, 2, 3 and 4 boxes in turn. I keep the count absolute instead of comparing it with the count before each play, since an absolute count also rules out a box that appeared before the first play.

The lifetime of the menu needs care. Today the unique_ptr lives until the lambda ends, so the menu is still there while the test waits for the box. If I put the menu gesture in a helper with a local menu, the menu would be destroyed right after trigger(), and a command delivered through the event loop might then be lost. I therefore declare the pointer at the top of the loop body and fill it only for kRowMenu. It then outlives the wait and the posted events of its own play and is gone before the next play starts.

Failure messages need attention too, because several plays now share the same lines. The present suffixes name the way only on the status checks, so a failed wait for the box or a wrong serial can only be placed by its line number. A SCOPED_TRACE at the start of each pass gives the play's number and its way, for example "play 2, by the row menu's Play", and it applies to every check in that pass. The two suffixes then have nothing to add, so they go.

The picture of the pane should still come from the run that makes it today. If every test wrote the same file name, the last one to finish would decide what a person sees, and tests running side by side could write over each other. PlayInTurn therefore takes the picture's name and saves nothing when the name is empty. Only APlayedRowIsNotShownPlayingWithoutASoundCard passes one, and it is the name used now.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because PlayInTurn is the whole body of each test and returns void. A failed ASSERT inside the loop leaves the lambda before ran is set, so EXPECT_TRUE(ran) at the end still reports it, just as it does today.

I expect the new orders to pass on the program as it stands. The present checks already show that a refused double-click leaves the row ready with no playing serial and that a further play brings the box again. What the new tests add is that the outcome depends neither on which way comes first nor on whether a way is repeated. They cost two more runs of the program, which seems a fair price, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Playing a session row in the running program on a machine without a sound
 // card: a double-click and the row menu's Play each bring the "no usable
 // sound card" box, and the row is not shown as playing afterwards, since
-// nothing plays.
+// nothing plays. That holds whichever way comes first and for the same way
+// twice running: a refused play leaves nothing behind that changes the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wave_out_null.h"
 #include "songsmith/base/command_ids.h"
@@ -31,6 +33,9 @@
 
 using testsupport::FindControl;
 
+// The ways a user plays a session row.
+enum class EPlayBy { kDoubleClick, kRowMenu };
+
 class SessionPlayNoCardProgramTest : public ProgramFixture {
 protected:
     // Runs what was posted to the event loop before now.
@@ -39,6 +44,11 @@
         QTimer::singleShot(0, qApp, [&ran] { ran = true; });
         EXPECT_TRUE(WaitFor([&ran] { return ran; }));
     }
+    // Runs the program without a sound card, one ready song in its session,
+    // and plays the song's row in each of ways in turn: every play brings
+    // one box and leaves the row ready. The pane is then saved as picture
+    // (empty: not saved).
+    void PlayInTurn(const std::vector<EPlayBy>& ways, const QString& picture = {});
     // How many "no sound card" boxes were shown.
     long NoCardBoxes() const {
         const auto keys = ui_.MessageKeys();
@@ -46,7 +56,7 @@
     }
 };
 
-TEST_F(SessionPlayNoCardProgramTest, APlayedRowIsNotShownPlayingWithoutASoundCard) {
+void SessionPlayNoCardProgramTest::PlayInTurn(const std::vector<EPlayBy>& ways, const QString& picture) {
     if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "no sox";
     const std::string song = home_.Path() + "/song.wav";
     ASSERT_EQ(std::system(("sox -R -D -n -r 44100 -c 2 -b 16 '" + song + "' synth 2 sine 440 vol -6dB").c_str()), 0);
@@ -64,26 +74,32 @@
         ASSERT_TRUE(WaitFor([&] { return status() == ProgString("Status_Ready"); }));
         const QPoint row = table->visualRect(table->model()->index(0, kColumnTitle)).center();
 
-        ui_.ExpectMessage("PEM_NoValidSoundcard", IDOK);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
-        EXPECT_TRUE(WaitFor([&] { return NoCardBoxes() == 1; }));
-        RunPostedEvents();
-        EXPECT_EQ(status(), ProgString("Status_Ready")) << "after a double-click";
-        EXPECT_EQ(program.sessionList->PlayingSerial(), -1);
-
-        ui_.ExpectMessage("PEM_NoValidSoundcard", IDOK);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-        std::unique_ptr<QMenu> menu = pane.MakeContextMenu(row);
-        const auto actions = menu->actions();
-        const auto play = std::find_if(actions.begin(), actions.end(),
-                                       [](QAction* action) { return action->data().toInt() == cmd::kPlayTrack; });
-        ASSERT_NE(play, actions.end());
-        (*play)->trigger();
-        EXPECT_TRUE(WaitFor([&] { return NoCardBoxes() == 2; }));
-        RunPostedEvents();
-        EXPECT_EQ(status(), ProgString("Status_Ready")) << "after the row menu's Play";
-        EXPECT_EQ(program.sessionList->PlayingSerial(), -1);
-        testsupport::SaveWidgetPng(pane.Window(), "session_pane_played_without_a_sound_card");
+        long boxes = 0;
+        for (const EPlayBy way : ways) {
+            ++boxes;
+            SCOPED_TRACE("play " + std::to_string(boxes) +
+                         (way == EPlayBy::kDoubleClick ? ", by a double-click" : ", by the row menu's Play"));
+            ui_.ExpectMessage("PEM_NoValidSoundcard", IDOK);
+            // Kept until this play's box was shown.
+            std::unique_ptr<QMenu> menu;
+            if (way == EPlayBy::kDoubleClick) {
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+            } else {
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+                menu = pane.MakeContextMenu(row);
+                const auto actions = menu->actions();
+                const auto play = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
+                    return action->data().toInt() == cmd::kPlayTrack;
+                });
+                ASSERT_NE(play, actions.end());
+                (*play)->trigger();
+            }
+            EXPECT_TRUE(WaitFor([&] { return NoCardBoxes() == boxes; }));
+            RunPostedEvents();
+            EXPECT_EQ(status(), ProgString("Status_Ready"));
+            EXPECT_EQ(program.sessionList->PlayingSerial(), -1);
+        }
+        if (!picture.isEmpty()) testsupport::SaveWidgetPng(pane.Window(), picture);
 
         ran = true;
     };
@@ -97,4 +113,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SessionPlayNoCardProgramTest, APlayedRowIsNotShownPlayingWithoutASoundCard) {
+    PlayInTurn({EPlayBy::kDoubleClick, EPlayBy::kRowMenu}, "session_pane_played_without_a_sound_card");
+}
+
+TEST_F(SessionPlayNoCardProgramTest, TheRowMenusPlayIsRefusedAsTheFirstPlayToo) {
+    PlayInTurn({EPlayBy::kRowMenu, EPlayBy::kDoubleClick});
+}
+
+TEST_F(SessionPlayNoCardProgramTest, TheSameWayTwiceRunningBringsTheBoxTwice) {
+    PlayInTurn({EPlayBy::kDoubleClick, EPlayBy::kDoubleClick, EPlayBy::kRowMenu, EPlayBy::kRowMenu});
+}
+
 }  // namespace
